Utf8ToCodePageClosest and Utf8ToCodePageReferences treat a letter and the combining mark after it as two unrelated characters. An "e" followed by U+0301 therefore loses its accent or gets a stray reference in code page 1252, although that page has "é". The reverse also fails: Vietnamese "ế" counts as missing from 1258, although that page can spell it as "ê" plus a tone mark.

A letter followed by marks should come out exactly as its single-character form does. A letter the code page can spell exactly as a letter plus one mark should be written that way, before any best-fit form, "?" or reference. Help files in such languages stay readable and searchable.

The loop in Encode takes one UTF-16 unit at a time, or two when they form a surrogate pair. A unit below 0x80 goes straight to the output, and anything else goes to EncodeOne. Nothing looks at the unit that follows, so the loop never learns that a letter and the combining mark after it are one letter to the reader. The code page is asked about the mark alone, and most Windows code pages have no byte for a combining mark.

Take "e" followed by U+0301 in code page 1252. Today the "e" is written as plain ASCII and U+0301 is then looked up alone. The reference writer produces "e&#769;", and the closest writer produces "e" followed by whatever answer it has for a lone mark. Yet 1252 has "é" as byte 0xE9. With the new loop the two units are joined into U+00E9 first, and both functions write that single byte.

The opposite case is Vietnamese. Code page 1258 has "ê" as 0xEA and the acute tone mark as 0xEC, but no byte for "ế", U+1EBF. Today the reference writer gives "&#7871;", and the closest writer can only give a best-fit form or "?", so the tone is lost. With the new code both write the bytes 0xEA 0xEC, which is how that code page spells the letter. Compiled help takes its code page from the help language, so a Vietnamese project probably meets this in most of its titles.

Both cases have the same cause: Unicode allows two spellings of a letter, the code page may hold either one, and the loop only tries the spelling it was given. I therefore want two steps. ComposedAt joins a letter with the marks after it before the lookup, and EncodeAsLetterAndMark splits a letter that the lookup did not find.

The simplest alternative is to compose the whole wide string once before the loop. I decide against it because composition also replaces some characters that have no marks at all. Compatibility ideographs, for example, become their unified forms, and the Korean and Japanese code pages hold some of them separately. Such characters convert correctly today and would come out as different bytes. Joining only when a following unit actually merges with the letter leaves them as they are.

For the Unicode mappings I use FoldStringW with MAP_PRECOMPOSED and MAP_COMPOSITE. NormalizeString would also do the job, but it can require another import library, and I would rather not make this file depend on a change to the build. FoldStringW is declared by windows.h, which the text header already includes. If the call fails, the Folded helper returns its input, so the loop carries on with the units it already has.

ComposedAt needs one guard. The characters "<", "=" and ">" also compose, with U+0338, and pages go through the reference writer with their markup in place. Turning a tag's bracket into a mathematical sign would break the page. IsLetterOrDigitCode already answers the question for every script, so only a letter or digit may take marks. Units below U+0300 are never tried as marks, which means ASCII text makes no FoldStringW calls. Text in other scripts makes an extra call for many of its characters, but the loop already makes a system call for each of those, so I accept the cost.

Splitting is less direct than it looks, because a full decomposition goes too far for 1258. "ế" decomposes to "e", U+0302 and U+0301, and 1258 has no byte for U+0302. "ệ" decomposes to "e", U+0323 and U+0302, so the mark to keep separate is not always the last one. EncodeAsLetterAndMark therefore tries each mark in turn, starting from the end. It needs exact bytes for that mark and for the letter composed from everything else. For "ệ" it rejects U+0302, then accepts U+0323 with "ê", giving 0xEA 0xF2.

The order of attempts in EncodeCharacter matters. The exact form comes first, then the split, and the best-fit form comes last and only when closest is set. If best fit came earlier, a letter could lose its tone although the code page can express it. A character with an exact byte sequence still gets those bytes at the first attempt. A letter such as "ā" in 1252 fails the exact lookup and the split, because U+0304 has no byte there, and then reaches the same best-fit attempt as today.

Two results change in ways a caller could notice. In 1258, "a" followed by U+0301 comes out today as "a" plus the mark's byte 0xEC, and it becomes the single byte 0xE1 for "á", which is the same letter. In 1252 the reference writer turns "a" plus U+0304 from "a&#772;" into "&#257;", so the page refers to one letter and not to a loose mark. Both follow from the rule that the two spellings of a letter must give the same output.

Surrogate pairs skip both steps. They are passed on as two units, and the code point given to lacking is computed with the same arithmetic, now from the units array. For a single unit, lacking receives the composed letter, which is why the reference above names 257. The loop then continues at next, which lies after the joined marks, so no mark is written twice. A mark that does not merge stays in the text and is looked up on its own, as today.

Tests should compare both spellings of "é" in 1252 and of "ế" in 1258, through both functions, and expect identical bytes. "ệ" deserves its own case, because the mark kept apart is not the last one. A "<" followed by U+0338 should keep its bracket. A lone mark at the start of a text and an emoji in the reference writer would pin down the paths that are meant to stay the same.

@@ -1,6 +1,7 @@
 // UTF-8 into the code page of a file format that demands one, with the
 // writer's own answer to characters the code page lacks; the code page of
-// a language and the charset name pages declare for it.
+// a language and the charset name pages declare for it. An accented letter
+// is written whole or as letter and mark, whichever the code page holds.
 #include <cstdio>
 
 #include "common/text/text_encoding.h"
@@ -13,6 +14,15 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// A few units in Windows' composed (MAP_PRECOMPOSED) or decomposed
+// (MAP_COMPOSITE) form; as they are when Windows cannot tell.
+std::wstring Folded(std::wstring_view units, DWORD form) {
+  wchar_t out[16];
+  const int n = FoldStringW(form, units.data(), static_cast<int>(units.size()), out,
+                            sizeof out / sizeof *out);
+  return n > 0 ? std::wstring(out, static_cast<size_t>(n)) : std::wstring(units);
 }
 
 // One character (one or two UTF-16 units) in the code page; empty when the
@@ -30,6 +40,49 @@
   return std::string(out, static_cast<size_t>(n));
 }
 
+// The letter at wide[at] joined with the marks written after it, as far as
+// one character stands for them all; *next gets the place behind them. Only
+// letters and digits take marks: "<" with a stroke would cost a page its tag.
+wchar_t ComposedAt(const std::wstring& wide, size_t at, size_t* next) {
+  wchar_t letter = wide[at];
+  *next = at + 1;
+  // No combining mark lies below U+0300.
+  while (*next < wide.size() && wide[*next] >= 0x300 && IsLetterOrDigitCode(letter)) {
+    const wchar_t pair[2] = {letter, wide[*next]};
+    const std::wstring joined = Folded(std::wstring_view(pair, 2), MAP_PRECOMPOSED);
+    if (joined.size() != 1) break;
+    letter = joined[0];
+    ++*next;
+  }
+  return letter;
+}
+
+// A letter as a simpler letter and one mark after it, the way 1258 spells
+// most Vietnamese tones; empty when the code page lacks either. Any of the
+// letter's marks may be the one that stands apart.
+std::string EncodeAsLetterAndMark(wchar_t letter, UINT codePage) {
+  const std::wstring parts = Folded(std::wstring_view(&letter, 1), MAP_COMPOSITE);
+  for (size_t at = parts.size(); at-- > 1;) {
+    const std::string mark = EncodeOne(&parts[at], 1, codePage, false);
+    if (mark.empty()) continue;
+    std::wstring rest = parts;
+    rest.erase(at, 1);
+    rest = Folded(rest, MAP_PRECOMPOSED);
+    if (rest.size() != 1) continue;
+    const std::string base = EncodeOne(rest.data(), 1, codePage, false);
+    if (!base.empty()) return base + mark;
+  }
+  return {};
+}
+
+// The exact forms first, whole and then split; the best fit only after them.
+std::string EncodeCharacter(const wchar_t* units, int count, UINT codePage, bool closest) {
+  std::string bytes = EncodeOne(units, count, codePage, false);
+  if (bytes.empty() && count == 1) bytes = EncodeAsLetterAndMark(units[0], codePage);
+  if (bytes.empty() && closest) bytes = EncodeOne(units, count, codePage, true);
+  return bytes;
+}
+
 template <typename Lacking>
 std::string Encode(std::string_view utf8, UINT codePage, bool closest, Lacking lacking) {
   if (codePage == CP_UTF8 || IsAscii(utf8) || !IsValidUtf8(utf8)) return std::string(utf8);
@@ -37,22 +90,28 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < wide.size();) {
+    wchar_t units[2] = {wide[i], 0};
     int count = 1;
-    if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]))
+    size_t next = i + 2;
+    if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) {
+      units[1] = wide[i + 1];
       count = 2;
-    if (wide[i] < 0x80) {
-      out += static_cast<char>(wide[i]);
     } else {
-      const std::string bytes = EncodeOne(&wide[i], count, codePage, closest);
+      units[0] = ComposedAt(wide, i, &next);
+    }
+    if (units[0] < 0x80) {
+      out += static_cast<char>(units[0]);
+    } else {
+      const std::string bytes = EncodeCharacter(units, count, codePage, closest);
       if (!bytes.empty()) {
         out += bytes;
       } else {
         const uint32_t code =
-            count == 2 ? 0x10000 + ((wide[i] - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u) : wide[i];
+            count == 2 ? 0x10000 + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u) : units[0];
         lacking(out, code);
       }
     }
-    i += static_cast<size_t>(count);
+    i = next;
   }
   return out;
 }
